The ControlClasses tests say too little about registration that is repeated or only partly succeeds. A taken class name is tried for the checkbox alone, and only the button is confirmed to register beside it. The repeated call is judged by the slider's atom alone, and nothing registers again after a failure.

Please cover a taken name for each control, with all other controls still registering, and check every atom after a repeated registration. Also show, for the checkbox, that registering again once its name is free adds the missing class. Otherwise a control could silently stay unusable.

The contract I want to pin down is the one RegisterControlClasses states for itself. It registers every class that is not registered yet, returns -1 when any registration fails, leaves the failed classes at atom 0 and registers the others. An atom of 0 matters in practice, because every Create of that control then fails. The tests sample this contract at a few points, and the part about classes "not registered yet" is only exercised when there is nothing left to register.

The test for a taken name registers a plain class called VtCheckboxCtl, calls RegisterControlClasses and looks at two atoms. Checkbox must be 0 and Button must be nonzero. There are 21 controls, so 19 atoms go unexamined in that situation. Button is also the first ControlClass value, which makes it a weak witness: a registration loop that stopped at the first failure would still have registered Button before it reached Checkbox.

A concrete case shows the gap. Suppose registration gave up as soon as VtCheckboxCtl was refused. Button would have an atom, Checkbox would have 0, the status would be kFailure, and the present test would pass, although TubeButton would also be 0. With the new check, the entry for TubeButton compares true (its atom is zero) with false (it is not the taken one), so the test fails and prints the index 20.

The opposite ordering is not covered either. If the taken name belongs to Button, the failure comes at the start, and everything after it has to register regardless. The simplest way to cover both ends and the middle is to take each control's name in turn. For every round I expect kFailure, and I expect that an atom is zero exactly when its index is the taken one. Checkbox and Button therefore keep the checks they have today, as part of a wider set.

The test for registering twice has the same narrowness. It stores the Slider atom, registers again and compares that one value. If a second call cleared or replaced the Button atom while leaving Slider alone, the comparison would still hold. I take all the atoms before the second call and compare the whole array afterwards, which includes Slider. The array comparison also makes gtest print both lists on a mismatch, so the control that changed can be found by its position.

The missing scenario is recovery. After a partial failure, the program may call RegisterControlClasses again, and by its contract that call should pick up only what is still missing. An implementation that remembered "registration has been done" in a single flag would pass the twice test, because there the second call has nothing to do. It would leave Checkbox at 0 for good after a failure, and no present check in these tests would notice.

For that scenario I use Checkbox as the taken name. The first call reports kFailure, and the array of atoms has 0 at the Checkbox position. The plain class then goes away and the second call must succeed. I put the new Checkbox atom into the saved array and compare it with a fresh reading. This says in one step that Checkbox gained an atom and that no other atom moved, provided the new atom is also checked to be nonzero.

One control is enough for the recovery test. The test with each name taken in turn already shows that a failure can happen at any position and stays confined to that control. Repeating the second call for all 21 controls would mostly repeat the same argument, and the single case reads more clearly as a story: the name is taken, the call fails, the name is freed, the call succeeds. If a position-dependent bug ever turned up in the retry, widening it would be easy.

Atoms alone do not say which class owns a name, so I also look at the class itself. The plain class leaves cbWndExtra at 0, whereas the control classes have 30 extra window bytes. While the name is taken, GetClassInfoExW must therefore still report 0 extra bytes, which shows that the refused registration did not displace the existing class. After the recovery the same query for VtCheckboxCtl must report 30. I prefer this number to comparing window procedures, since it is a plain value that the toolkit's classes already have to satisfy.

Taking a name now happens in two tests, and one of them does it in a loop. In the present code the plain class is removed by an explicit UnregisterClassW at the end of the body. In a loop, a fatal assertion would skip such a line and leave the name occupied for later tests. A small scoped type that registers in its constructor and unregisters in its destructor avoids this. It only unregisters when its own registration succeeded, so it does not try to remove a class it never created.

The order of cleanup stays as it is now. In the loop, UnregisterControlClasses runs first and the plain class is released at the end of the round, just as the present body does it. I deliberately do not assert that the plain class survives UnregisterControlClasses. It probably does, because its control has atom 0, but the contract only speaks of unregistering registered classes, and this test is about registration. In the recovery test the plain class must go before the second call, so an inner block ends its lifetime there.

I considered checking the message id of the failed result as well, but the contract only promises -1, so I leave the id alone. The preview pane class also stays out of the taken names: it has no ControlClass value and no atom to read, so it does not fit this loop. Walking the controls by number relies on ControlClass being contiguous from zero. The enum assigns no explicit values, so this holds, and Checkbox can be used as an index into the array.

Everything stays within the tests, so no toolkit behaviour changes and no caller is affected. The array needs the standard array header, and the opening comment should mention recovery, since it lists what the tests cover. What the checks pin down is this: kFailure for each taken name, exactly one zero atom in that state, no atom changed by a repeated call, and a Checkbox class with a nonzero atom and 30 extra bytes once its name is free again.

@@ -4,10 +4,13 @@
  * window bytes, cursor and background brush. The content chooser's preview pane class is
  * registered and unregistered together with them. Registering a second time keeps the atoms,
  * unregistering zeroes every atom, and a class name already taken in the instance makes
- * registration report failure with that class's atom at zero while the others still register. Each
- * test ends by unregistering so the next one starts from no classes.
+ * registration report failure with that class's atom at zero while the others still register. Once
+ * that name is free, registering again adds the missing class. Each test ends by unregistering so
+ * the next one starts from no classes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "controls/ControlClasses.h"
 #include "controls/ToolkitInstance.h"
@@ -24,6 +27,38 @@
 
 // The style bits every class shares. Classes marked ownDC in the table add CS_OWNDC.
 constexpr UINT kPlain = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+
+// The atoms of all control classes, indexed by ControlClass value.
+using AtomList = std::array<ATOM, kControlClassCount>;
+
+AtomList AllAtoms() {
+    AtomList atoms{};
+    for (size_t i = 0; i < atoms.size(); ++i)
+        atoms[i] = ControlClassAtom(static_cast<ControlClass>(i));
+    return atoms;
+}
+
+// Occupies a class name in the toolkit's module instance with a plain class for as long as the
+// object lives. The plain class has no extra window bytes, which tells it from a control class.
+struct TakenName {
+    explicit TakenName(const wchar_t* className) : name(className) {
+        WNDCLASSEXW squatter{};
+        squatter.cbSize = sizeof squatter;
+        squatter.lpfnWndProc = DefWindowProcW;
+        squatter.hInstance = ToolkitInstance();
+        squatter.lpszClassName = name;
+        atom = RegisterClassExW(&squatter);
+    }
+    ~TakenName() {
+        if (atom != 0)
+            UnregisterClassW(name, ToolkitInstance());
+    }
+    TakenName(const TakenName&) = delete;
+    TakenName& operator=(const TakenName&) = delete;
+
+    const wchar_t* name;
+    ATOM atom = 0;
+};
 
 }  // namespace
 
@@ -91,12 +126,12 @@
     EXPECT_FALSE(ClassInfo(L"VtContentThumbWnd", pane));
 }
 
-// A second RegisterControlClasses call succeeds and must leave the Slider atom as it was.
+// A second RegisterControlClasses call succeeds and must leave every atom as it was.
 TEST(ControlClasses, RegisteringTwiceKeepsTheAtomsAndUnregisteringRemovesEveryClass) {
     ASSERT_TRUE(RegisterControlClasses().IsSuccess());
-    const ATOM first = ControlClassAtom(ControlClass::Slider);
+    const AtomList first = AllAtoms();
     EXPECT_TRUE(RegisterControlClasses().IsSuccess());
-    EXPECT_EQ(ControlClassAtom(ControlClass::Slider), first);
+    EXPECT_EQ(AllAtoms(), first);
 
     UnregisterControlClasses();
     WNDCLASSEXW info;
@@ -109,23 +144,47 @@
     }
 }
 
-// A plain class is registered first under the toolkit instance with the checkbox control's name.
-// RegisterControlClasses then reports kFailure and leaves only that atom at zero, while Button
-// still registers. The squatter class is removed on its own at the end so later tests can register
-// the name.
+// Each control's class name is taken in turn by a plain class. RegisterControlClasses then reports
+// kFailure and leaves only that control's atom at zero, while all others still register. The name
+// keeps belonging to the plain class.
 TEST(ControlClasses, AClassTakenByAnotherRegistrationReportsFailureAndKeepsAtomZero) {
-    WNDCLASSEXW squatter{};
-    squatter.cbSize = sizeof squatter;
-    squatter.lpfnWndProc = DefWindowProcW;
-    squatter.hInstance = ToolkitInstance();
-    squatter.lpszClassName = L"VtCheckboxCtl";
-    ASSERT_NE(RegisterClassExW(&squatter), 0);
+    for (size_t taken = 0; taken < static_cast<size_t>(kControlClassCount); ++taken) {
+        SCOPED_TRACE(testing::Message() << "taken: " << taken);
+        const TakenName squatter(ControlClassName(static_cast<ControlClass>(taken)));
+        ASSERT_NE(squatter.atom, 0);
 
-    const ResultCode result = RegisterControlClasses();
-    EXPECT_EQ(result.status, ResultCode::kFailure);
-    EXPECT_EQ(ControlClassAtom(ControlClass::Checkbox), 0);
-    EXPECT_NE(ControlClassAtom(ControlClass::Button), 0);
+        const ResultCode result = RegisterControlClasses();
+        EXPECT_EQ(result.status, ResultCode::kFailure);
+        const AtomList atoms = AllAtoms();
+        for (size_t i = 0; i < atoms.size(); ++i)
+            EXPECT_EQ(atoms[i] == 0, i == taken) << i;
+        WNDCLASSEXW info;
+        EXPECT_TRUE(ClassInfo(squatter.name, info));
+        EXPECT_EQ(info.cbWndExtra, 0);
+
+        UnregisterControlClasses();
+    }
+}
+
+// Once the checkbox control's name is free again, the next RegisterControlClasses call registers
+// the class that failed before and leaves the atoms of the others as they were.
+TEST(ControlClasses, RegisteringAgainAfterTheNameIsFreedAddsTheMissingClass) {
+    {
+        const TakenName squatter(L"VtCheckboxCtl");
+        ASSERT_NE(squatter.atom, 0);
+        EXPECT_EQ(RegisterControlClasses().status, ResultCode::kFailure);
+    }
+    AtomList expected = AllAtoms();
+    ATOM& checkbox = expected[static_cast<size_t>(ControlClass::Checkbox)];
+    EXPECT_EQ(checkbox, 0);
+
+    EXPECT_TRUE(RegisterControlClasses().IsSuccess());
+    checkbox = ControlClassAtom(ControlClass::Checkbox);
+    EXPECT_NE(checkbox, 0);
+    EXPECT_EQ(AllAtoms(), expected);
+    WNDCLASSEXW info;
+    EXPECT_TRUE(ClassInfo(L"VtCheckboxCtl", info));
+    EXPECT_EQ(info.cbWndExtra, 30);
 
     UnregisterControlClasses();
-    UnregisterClassW(L"VtCheckboxCtl", ToolkitInstance());
 }
